The tests for the AI executor say little about what happens when the thing it asks for is not there. Orders are checked against an action that refuses, but not against an actor without that action. Nothing covers an escape attempt with no usable escape action, or revealing and forgetting an id that belongs to no entity. A gunner with nobody to aim at is not checked for keeping its facing. Please cover these cases, so that a regression that stalls a turn, pollutes the known targets or turns an actor for no reason fails a test.

The executor has a documented answer for the situations in which a lookup comes back empty. An order whose action cannot be selected falls back to "guard", an escape tries "teleport" and then "smoke_bomb", an id that names no actor is ignored by `ShareKnownTarget`, and `AimAtTarget` does nothing without a target. The present checks reach these rules mostly from one side, where the thing exists but refuses or is of the wrong kind. I want the side where it does not exist at all as well.

The order cases show this best. Today `cases` has three rows, and every row gives the actor a probe under `c.action` with `usable` set to false. For `{kAIOrderFire, "attack"}` the lookup therefore finds an "attack" and the refusal comes from the probe. An actor that has no "attack" probably takes a different route through the lookup by name, and a mistake there could leave the order pending or the turn open. With the new row `{kAIOrderFire, "attack", false}` no probe is given, and the same two expectations apply: `guard.selections` is 1 and the order is no longer pending.

I extend the existing table rather than write a second test, because the setup and the expected outcome are the same for a refusing and a missing action. The `owned` field decides whether the probe is created, and `refused` becomes a pointer that is null when there is none. Its selection count is checked only when it exists, so the three old rows keep the check they have now. The second `SCOPED_TRACE` is needed because each action name now occurs twice, and a failure should say which of the two variants it comes from.

The escape needs a test of its own, since the one that ends just above it follows a single actor through a sequence of positions and counters. The new test runs two rounds, first with neither escape action on the actor and then with both present but refusing. In both rounds `CurrentName(actor)` has to be an empty string after `TryEscapeActions`. I leave `m_lastPositions` out on purpose: the interface says that the tile the actor leaves joins the list, but it does not clearly say what happens when the actor does not leave, and a test should not settle that by accident.

For the known targets, the door already stands for an id that exists but is no actor. What is missing is an id with no entity behind it, such as one left over from an actor that has been removed. I take `asleep.m_id + 1000`, which relies on ids being handed out in roughly ascending order; that is probably so. I prefer it to 0 or the largest 32-bit value, because those could have a special meaning elsewhere and would then test something else.

Revealing that id must not enter it into the set of `awake`. Forgetting it must leave the captain known, which is why these lines stand before the captain itself is forgotten. If they came after that call, the second expectation would have nothing left to protect, and a `ForgetActor` that cleared the whole set would go unnoticed.

The aiming case needs one more expectation. The upper gunner starts with `m_facing.x` at 1 and the present code checks only that `m_aimLocked` stays false. An implementation that turned the actor first and looked for a target afterwards would still pass. The gunner stands at column 4 and the captain is probably at column 1, so a wrong turn towards him would give -1 where the new check expects 1.

All of these expectations follow from the documented behaviour of the simulator, so I expect them to hold with the program as it is, and no rule has to change. The value lies in later work on the action lookup, the escape or the target handling, where a missing entry is easy to overlook.

@@ -389,21 +389,29 @@
     {
         int32_t kind;
         const char* action;
+        // True for an action that the actor has but that refuses, false for one it does not have.
+        bool owned;
     };
     // The names the executor looks for: fixed ones for fire and melee, while the ability's name
     // comes from entry 0 of the aix_ai list.
-    const Case cases[] = {{kAIOrderFire, "attack"}, {kAIOrderMelee, "melee"}, {kAIOrderAbility, "aix_zap"}};
+    const Case cases[] = {
+        {kAIOrderFire, "attack", true},  {kAIOrderMelee, "melee", true},  {kAIOrderAbility, "aix_zap", true},
+        {kAIOrderFire, "attack", false}, {kAIOrderMelee, "melee", false}, {kAIOrderAbility, "aix_zap", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.owned ? "refuses" : "missing");
         Actor& actor = SpawnActive("aix_enemy", {4, 6});
-        AixProbeAction& refused = GiveProbe(actor, c.action, false);
+        const AixProbeAction* refused = c.owned ? &GiveProbe(actor, c.action, false) : nullptr;
         AixProbeAction& guard = GiveProbe(actor, "guard");
         // The order's cell is the one the actor stands on, so no walk comes first and a single
         // update reaches the action.
         Order(actor, c.kind, {4, 6}, 0);
         CameraOn(actor);
         Update();
-        EXPECT_EQ(refused.selections, 0);
+        if (refused != nullptr) {
+            EXPECT_EQ(refused->selections, 0);
+        }
         EXPECT_EQ(guard.selections, 1);
         EXPECT_FALSE(actor.m_aiOrder.pending);
     }
@@ -467,6 +475,21 @@
     const std::vector<iVector2> newest = {test::ActorTestShip::Tile({6, 6}), test::ActorTestShip::Tile({5, 6}),
                                           test::ActorTestShip::Tile({4, 6})};
     EXPECT_EQ(actor.m_lastPositions, newest);
+}
+
+TEST_F(ActorAISimulatorTest, EscapeWithoutAUsableActionSelectsNothing)
+{
+    // The first round has neither escape action, the second has both but they refuse.
+    for (const bool hasRefusingActions : {false, true}) {
+        SCOPED_TRACE(hasRefusingActions);
+        Actor& actor = SpawnActive("aix_enemy", {4, 6});
+        if (hasRefusingActions) {
+            GiveProbe(actor, "teleport", false);
+            GiveProbe(actor, "smoke_bomb", false);
+        }
+        AI().TryEscapeActions(actor);
+        EXPECT_EQ(CurrentName(actor), "");
+    }
 }
 
 bool Knows(const Actor& actor, uint32_t id)
@@ -533,6 +556,13 @@
     EXPECT_FALSE(Knows(asleep, Captain().m_id));
     // The captain is activated but not an AI actor, so its own list stays empty.
     EXPECT_FALSE(Knows(Captain(), Captain().m_id));
+    // Far beyond the id of the newest actor, so no entity has it.
+    const uint32_t unassigned = asleep.m_id + 1000;
+    AI().RevealActor(unassigned);
+    EXPECT_FALSE(Knows(awake, unassigned));
+    // Forgetting an id that is not known leaves the known ones alone.
+    AI().ForgetActor(unassigned);
+    EXPECT_TRUE(Knows(awake, Captain().m_id));
     AI().ForgetActor(Captain().m_id);
     EXPECT_FALSE(Knows(awake, Captain().m_id));
 }
@@ -564,6 +594,8 @@
     gunner.m_facing = fpVector2(1.0f, 0.0f);
     AI().AimAtTarget(gunner);
     EXPECT_FALSE(gunner.m_aim.m_aimLocked);
+    // Without a target it does not turn either, although the captain is somewhere to its left.
+    EXPECT_EQ(gunner.m_facing.x, 1.0f);
     // The captain on the same deck, to the left.
     Actor& low = SpawnActive("aix_gunner", {6, 6});
     low.m_facing = fpVector2(1.0f, 0.0f);
